The read-back test for quantity rows passes even if readQuantityRow stores nothing, because the line already holds the values that the cells show. A broken reader would go unnoticed. Make the round trip depend on what is read. Also check in value mode that typed quantities replace the stored percentages, while a cell with a refused text keeps its own.

The round trip takes the texts of `line` with `quantityRowTexts` and hands them straight back to `readQuantityRow` for the same `line`. The cells therefore describe numbers that the line already holds, and the final expectation of `100.0f + i` for the first ten values is met before anything is read. If `readQuantityRow` had an empty body, the test would still pass. It does catch a value written to the wrong position or a wrong conversion, but not a missing write.

The smallest cure is to set the first ten values to 0 after the texts are made and before they are read. Zero is none of the expected numbers, which run from 100 to 109, so only a real write can bring them back. At position 1 in value mode, for example, 101 % of 5 is shown as 5.05. Under the present lines, a reader that does nothing leaves 101 there and the test passes. Under the new lines the same reader leaves 0, which is far outside the 1e-3 tolerance. A correct reader computes 5.05 x 100 / 5 and gives 101 again. I considered reading into a second `CL_Delta`, but the values after the tenth are compared on `line` itself, and clearing in place keeps that comparison meaningful. Only ten positions are cleared, so the later ones still have to survive untouched.

The round trip also feeds the reader only texts that the program produced, so it says nothing about what happens to a cell a user has changed. `readQuantityRow` is documented to leave a value alone when its cell holds no number of its field. That makes a good counterpart to the first point, because a reader must write the accepted cells and must not write the refused ones. I add a value-mode test on a base of 5 in which the two kinds of cell alternate, so a refusal that stopped the reading or shifted the positions would show at once.

The accepted texts are chosen so that each result differs from the percentage stored before. "5.5" turns 100 into 110, "10" turns 104 into 200, and "2,5" turns 106 into 50 with a comma as the decimal mark. "0" is worth its own cell because it is an accepted quantity that gives 0 %, not a refusal. Among the refused texts, "5001" would be 100020 %, above the limit of 100000 %, so position 3 keeps 103. "abc", "-1" and "nan" leave 101, 105 and 107 in the same way.

The new test asserts the base first, since every expected percentage depends on it. It ends with the same exact comparison of the values from position 10 onwards. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -117,6 +117,9 @@
             // back as 100.
             if (mode == kValueMode && decimals == 0) continue;  // 0 decimals of 5 x 1.0x round away the percent
             const QuantityRowTexts row = quantityRowTexts(line, base, mode, decimals);
+            // The line already holds what the cells show: cleared first, so that only reading
+            // can bring the ten values back.
+            for (int i = 0; i < 10; ++i) line.Pcent[i] = 0.0f;
             readQuantityRow(row.values, line, base, mode);
         }
     }
@@ -126,4 +129,22 @@
     for (int i = 10; i < CL_Delta::NbPcent; ++i) ASSERT_EQ(line.Pcent[i], 100.0f + static_cast<float>(i)) << i;
 }
 
+TEST_F(QuantityRow, ReadBackStoresTypedQuantitiesAndKeepsTheValuesOfRefusedCells) {
+    for (int i = 0; i < CL_Delta::NbPcent; ++i) line.Pcent[i] = 100.0f + static_cast<float>(i);
+    const float base = *quantityLineBase(line, 2);
+    ASSERT_EQ(base, 5.0f);
+    // Accepted and refused cells alternate, so a refusal neither stops the reading nor shifts it.
+    // 5001 on a base of 5 is 100020 %, above the limit; 0 is a quantity like any other.
+    const RowValueTexts cells = {"5.5", "abc", "0", "5001", "10", "-1", "2,5", "nan", "5", "7.5"};
+    readQuantityRow(cells, line, base, kValueMode);
+    // Each accepted cell gives another percentage than the one stored before; the refused ones
+    // keep 101, 103, 105 and 107.
+    const float expected[] = {110, 101, 0, 103, 200, 105, 50, 107, 100, 150};
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(line.Pcent[i], expected[i]) << i << " " << cells[i];
+    // The values without a cell stay exactly as they were.
+    for (int i = 10; i < CL_Delta::NbPcent; ++i) {
+        ASSERT_EQ(line.Pcent[i], 100.0f + static_cast<float>(i)) << i;
+    }
+}
+
 }  // namespace
